Text set in a font whose only usable charmap is Mac Roman comes out as missing glyphs, plain ASCII letters included, although the font has glyphs for them. Some older TrueType fonts are like this. They have neither a Unicode charmap nor a symbol one, so their samples show nothing of the font. We want the characters that Mac Roman encodes, accented letters and typographic punctuation included, to show the font's own glyphs. Characters outside Mac Roman should still show as missing. Fonts with a Unicode or symbol charmap must look as they do now.

The face depends on FreeType having an active charmap. FreeType activates a Unicode charmap when it opens a face and leaves `charmap` null when there is none. The constructor makes up for that in one case: it asks `symbolMapOf` for a second charmap and selects it if nothing is active yet. That works for symbol fonts, but `symbolMapOf` accepts only `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_ADOBE_CUSTOM`, and returns `nullptr` for a face that has neither.

A face whose only charmap is `FT_ENCODING_APPLE_ROMAN` therefore gets nothing. `m_symbolMap` is null, no charmap is selected, and `withSymbolLookup` is skipped because its condition requires `m_symbolMap`. The HarfBuzz font is then built over a face with no active charmap, so `FT_Get_Char_Index` returns 0 for every character. The glyphs are in the file, but no character leads to them.

The letter A, U+0041, shows this. Under the present lines the loop in `symbolMapOf` passes over the Mac Roman charmap, the function returns `nullptr`, and the letter ends up as glyph 0. With the new lines the Mac Roman charmap is returned, the font is wrapped by `withSymbolLookup`, and the lookup asks that charmap for code 0x41, which is where Mac Roman keeps the letter A.

The obvious short fix is to add `FT_ENCODING_APPLE_ROMAN` to the condition in `symbolMapOf` and change nothing else. That would repair ASCII and quietly break the rest. The constructor would select the charmap, and HarfBuzz would pass Unicode values straight in as Mac Roman codes. The letter é is U+00E9, but its Mac Roman code is 0x8E, and code 0xE9 in Mac Roman is È. The sample would show the wrong letter, which is worse than a missing glyph because it looks right at a glance. So the character has to be translated to a Mac Roman code before the charmap is asked.

The translation is a table of the 128 characters that Mac Roman puts at 0x80 and up, in code order, with a small function, `MacRomanCode`, that searches it. Codes below 0x80 are the same as ASCII and pass through. For é the search finds the entry at position 14, and 0x80 plus 14 gives 0x8E. For Ж, U+0416, the search finds nothing, the function returns an empty optional, and the glyph stays 0, so the character shows as missing exactly as it does today. A linear search over 128 entries is cheap next to shaping, so I see no need for a reverse index.

The table has one position that needs a decision: code 0xDB held the general currency sign in early Mac Roman and holds the euro sign in the later version. I take the later version, so U+20AC maps to 0xDB and U+00A4 maps to nothing. A font drawn before that change would show its currency sign for a typed euro. I accept that, because the charmap gives no indication of which version the font follows.

`symbolMapOf` should fall back to Mac Roman only when nothing better exists. Many ordinary fonts probably carry a Mac Roman charmap beside their Unicode one, and for those it must be ignored; otherwise every such face would be wrapped in a sub-font for no benefit. The function runs before the constructor selects anything, so at that point a non-null `face->charmap` means that FreeType found a Unicode charmap. The loop therefore still returns at the first symbol charmap, remembers the first Mac Roman one on the way, and returns the remembered one at the end only if `face->charmap` is null. A font with both a Windows symbol charmap and a Mac Roman one keeps using the symbol one, whichever comes first in the file.

Next is whether to select the Mac Roman charmap permanently, as is done for a symbol one. I decide against it, for two reasons. With it active, the parent HarfBuzz font would answer first in `nominalGlyph` with an untranslated code, and the È in place of é would be back. The constructor's last condition would also see `charmap` equal to `m_symbolMap` and skip the wrapping, so the translation would never run. Leaving it unselected means the parent finds nothing and `symbolGlyph` does the work.

There is a further benefit. `covers` in the header asks `FT_Get_Char_Index` with whatever charmap is active, and it knows nothing of Mac Roman. With the charmap unselected it goes on answering false for such a face, so the choice of fallback faces is unaffected. With the charmap selected it would give wrong answers for characters between 0x80 and 0xFF.

That creates a requirement in `symbolGlyph`. It switches the active charmap to `m_symbolMap`, looks the character up, and switches back with `FT_Set_Charmap`. Until now the saved charmap is never null there, because a face without an active charmap gets the symbol one selected in the constructor. For a Mac Roman face it is null, and `FT_Set_Charmap` returns an error for a null charmap and changes nothing. The Mac Roman charmap would then stay active after the first lookup, and é would turn into È from the second lookup on. So when the saved charmap is null, I set `m_face->charmap` back to null directly. It is a public field of the face record, and null is the value FreeType itself leaves there.

The lookup itself splits on the encoding of `m_symbolMap`. For Mac Roman it uses the translated code and does not try 0xF000 plus the code, because that offset belongs to Windows symbol fonts. For the other two encodings the two lookups stay as they are: the code itself first, then 0xF000 plus the code when it is below 0x100. Since `symbolMapOf` returns the same charmap as before for any face with a symbol charmap, and null as before for any face with a Unicode one and no symbol one, those fonts get the glyphs they get now.

I keep the names `m_symbolMap`, `symbolMapOf` and `symbolGlyph`. They become slightly narrow, but they are declared in the class, and renaming them would spread the change into the header for little gain. The comments carry the wider meaning instead. The ones above `symbolMapOf`, `withSymbolLookup` and `symbolGlyph`, and the one in the constructor, speak only of symbol charmaps, so each has to be reworded.

Other legacy encodings, such as the East Asian ones, stay unsupported. They need conversion tables of thousands of entries, which do not belong in this file. A face that has only such a charmap still gets `nullptr` from `symbolMapOf` and shows missing glyphs as it does now.

A test needs a small TrueType font with a single Mac Roman charmap and no glyph names, since FreeType can probably build a Unicode charmap from names and would then hide the case. It should shape A and é and check for the glyphs at codes 0x41 and 0x8E, then shape é a second time to pin the restoring of the null charmap. It should also check that Ж gives glyph 0 and that `covers` still answers false after shaping. A font with both Unicode and Mac Roman charmaps should shape as before, which guards the fallback order.

@@ -11,7 +11,44 @@
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The characters of Mac Roman's codes from 0x80 on; the codes below are ASCII's.
+constexpr std::array<char16_t, 128> MacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Mac Roman's code for the character; none where it does not encode it.
+std::optional<FT_ULong> MacRomanCode(hb_codepoint_t character)
+{
+    if (character < 0x80)
+        return FT_ULong(character);
+    const auto found = std::find(MacRomanUpperHalf.begin(), MacRomanUpperHalf.end(), character);
+    if (found == MacRomanUpperHalf.end())
+        return std::nullopt;
+    return FT_ULong(0x80 + (found - MacRomanUpperHalf.begin()));
+}
+
+} // namespace
 
 FaceCache::Library::Library()
     : Library(Fontconfig::Config(FcConfigReference(nullptr)))
@@ -55,11 +92,13 @@
     m_strikeScale = colourStrikeScale();
     useRulesFor(location);
     m_symbolMap = symbolMapOf(m_face);
-    // FreeType selects no charmap for a face with only a symbol one; selected, hb-ft looks
-    // symbols up by itself, and for a Windows symbol font at 0xF000 + code too.
-    if (m_symbolMap && !m_face->charmap)
+    // FreeType selects no charmap for a face without a Unicode one. With a symbol one selected,
+    // hb-ft looks symbols up by itself, and for a Windows symbol font at 0xF000 + code too. A
+    // Mac Roman one stays unselected: hb-ft would take Unicode characters for its codes.
+    if (m_symbolMap && !m_face->charmap && m_symbolMap->encoding != FT_ENCODING_APPLE_ROMAN)
         FT_Set_Charmap(m_face, m_symbolMap);
     m_font = createFont();
+    // A charmap that is not the selected one is beyond hb-ft's reach.
     if (m_symbolMap && m_face->charmap != m_symbolMap)
         m_font = withSymbolLookup(m_font);
 }
@@ -162,19 +201,24 @@
 }
 
 // The charmap that symbol fonts keep beside or instead of a Unicode one: a Type 1 font's own
-// encoding, or a Windows symbol font's.
+// encoding, or a Windows symbol font's. For a face with neither a symbol charmap nor a Unicode
+// one, its Mac Roman charmap. To be asked before any charmap but FreeType's choice is selected.
 FT_CharMap FaceCache::Face::symbolMapOf(FT_Face face)
 {
+    FT_CharMap macRomanMap = nullptr;
     for (FT_Int index = 0; index < face->num_charmaps; ++index) {
         const FT_Encoding encoding = face->charmaps[index]->encoding;
         if (encoding == FT_ENCODING_MS_SYMBOL || encoding == FT_ENCODING_ADOBE_CUSTOM)
             return face->charmaps[index];
-    }
-    return nullptr;
-}
-
-// A font that looks a character its Unicode charmap lacks up in the symbol charmap, so that
-// letters typed in a symbol font show its symbols.
+        if (encoding == FT_ENCODING_APPLE_ROMAN && !macRomanMap)
+            macRomanMap = face->charmaps[index];
+    }
+    return face->charmap ? nullptr : macRomanMap; // FreeType has selected a Unicode one, if any
+}
+
+// A font that looks a character its parent finds no glyph for up in the symbol charmap, so that
+// letters typed in a symbol font show its symbols; or in the Mac Roman charmap, so that a face
+// with no other shows its letters.
 hb_font_t *FaceCache::Face::withSymbolLookup(hb_font_t *unicodeFont)
 {
     static hb_font_funcs_t *const functions = [] {
@@ -197,14 +241,23 @@
 }
 
 // The symbol charmap's glyph for the code, which Windows symbol fonts move to 0xF000 and up.
+// In a Mac Roman charmap the code is a Unicode character, looked up by its Mac Roman code.
 bool FaceCache::Face::symbolGlyph(hb_codepoint_t code, hb_codepoint_t *glyph) const
 {
-    FT_CharMap unicodeMap = m_face->charmap;
+    FT_CharMap selectedMap = m_face->charmap; // none for a face with a Mac Roman one alone
     FT_Set_Charmap(m_face, m_symbolMap);
-    *glyph = FT_Get_Char_Index(m_face, code);
-    if (*glyph == 0 && code < 0x100)
-        *glyph = FT_Get_Char_Index(m_face, 0xF000 + code);
-    FT_Set_Charmap(m_face, unicodeMap);
+    if (m_symbolMap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        const std::optional<FT_ULong> macRomanCode = MacRomanCode(code);
+        *glyph = macRomanCode ? FT_Get_Char_Index(m_face, *macRomanCode) : 0;
+    } else {
+        *glyph = FT_Get_Char_Index(m_face, code);
+        if (*glyph == 0 && code < 0x100)
+            *glyph = FT_Get_Char_Index(m_face, 0xF000 + code);
+    }
+    if (selectedMap)
+        FT_Set_Charmap(m_face, selectedMap);
+    else
+        m_face->charmap = nullptr; // FT_Set_Charmap refuses to select none
     return *glyph != 0;
 }
 
